The X11 key mapping test samples the contiguous key ranges at a few points: three letters, one digit, one accented Latin-1 letter and a few function keys. A wrong bound or a gap between those points would go unnoticed, and a user would get a shortcut on the wrong key or none. Modifiers are likewise checked in a few chosen mixes, and the group switch flag is not checked. Please cover A to Z, 0 to 9, the upper case Latin-1 letters, F1 to F35, and every mix of Shift, Control, Alt and Super, with and without the keypad and group switch flags.

The test feeds Qt values to X11KeyMapping::keysym and X11KeyMapping::modifierMask and compares the results with X values written into data rows. For keys that have an individual meaning, one literal row per key is the right form. It is weaker for keys that follow a rule over a whole range, because there the rows only sample the rule. K, A and Z stand for the alphabet, Key_5 stands for the digits, and Key_Adiaeresis stands for the accented letters.

The mapping behind these ranges is probably written as range comparisons plus an offset, and errors in such code sit at the bounds. The Latin-1 rows show the risk best. Key_Adiaeresis is 0xc4, and the multiplication sign is 0xd7. A lowering rule that starts one key late, at 0xc1, still passes both rows, although Key_Agrave at 0xc0 then keeps its upper case keysym. A rule that stops at the multiplication sign also passes both rows and misses the letters from 0xd8 to 0xde.

The comments beside the rows already state the rules. Latin-1 letters are lowered in the same way as the plain ones, 0xd7 is the exception among them, and the function keys form one block in which F12 is F1 plus 11 and F35 is F1 plus 34. The header of the mapping also promises that letters map to their lower-case keysym. The expectations I need therefore follow from what is already written down, and I only have to apply them to each key of a range.

Typing out a literal row for each key would add about a hundred nearly identical lines, in which a typing error is hard to spot. I prefer a small helper, addKeyRun, that takes the first and last key of a range and the keysym expected for the first. It adds one data row per key and raises the expected keysym by one each time. The existing keysym test function then checks these rows exactly as it checks the handwritten ones, and a failure names the range and the Qt key code in hexadecimal.

I keep the literal rows, even where a range now includes the same key. The expectations of a range are computed from its starting value, so a wrong starting value shifts all of them together. The rows for K, Z, F12 and F35 are written independently and contradict such a mistake at once. They also have short names that are easy to pass on the command line when only one case should run.

The Latin-1 letters need two ranges instead of one. The first goes from Key_Agrave to Key_Odiaeresis, which is 0xc0 to 0xd6, and starts at keysym 0xe0. The second goes from Key_Ooblique to Key_THORN, which is 0xd8 to 0xde, and starts at 0xf8. The key between them, 0xd7, keeps its own row with the unchanged value. I end at Key_THORN because the next code, 0xdf, is the sharp s, which has no upper case partner 0x20 below it and so falls outside the lowering rule.

Two inputs show the difference. For Key_Agrave, the present Latin-1 rows say nothing, whereas the new range expects 0xe0 and fails if the result is still 0xc0. For Key_F20, the present function key rows jump from F12 to F35, so an error between them is invisible. The new range starts at 0xffbe and reaches F20 after 19 steps, so it expects 0xffd1. Its last key is F35 at 0xffbe plus 34, which is 0xffe0 and agrees with the literal row.

Modifiers have the same weakness in another form. Super is tried alone, and the keypad flag is tried only together with Control. The header says that keypad and group switch play no part in a shortcut, so the group switch deserves the same check. Since the mask has one independent bit for each of Shift, Control, Alt and Super, there are only 16 subsets, and I can afford to test them all. A table, modifierPairs, holds each Qt modifier with its X bit, and the expected mask is the union of the bits in the subset.

Each subset is run with no extra flag, with the keypad flag, with the group switch flag and with both, which gives 64 rows. For Shift and Alt plus the group switch, the expected mask is XCB_MOD_MASK_SHIFT combined with XCB_MOD_MASK_1 and nothing more. The comparison is for equality, so a stray lock or Mod2 bit fails as well. The empty subset with both flags must give 0. The row name is the Qt value in hexadecimal, which is distinct for each of the 64 rows.

The loops need std::size and a braced list to iterate over, so I include the iterator and initializer_list headers. The nested namespace syntax in the mapping's header already requires C++17, so std::size is available. The opening comment should also explain why some rows are generated, and it should name the group switch next to the keypad flag. No mapping code has to change, because the new expectations only spell out rules that the comments and the header already state.

@@ -2,7 +2,10 @@
  * Checks the translation from Qt key codes and keyboard modifiers to X keysyms and X modifier
  * masks, with no X server involved. Each case is a data row that pairs a Qt value with the X value
  * expected for it. A keysym of 0 marks a key that has no X equivalent. Modifiers that only
- * describe a key, such as the keypad flag, are expected to drop out of the mask.
+ * describe a key, such as the keypad flag, are expected to drop out of the mask, and so is the
+ * group switch. Where a rule covers a whole run of keys or any mix of modifiers, the rows are
+ * generated, so that an error at a bound or in the middle shows up. The rows written out by hand
+ * give fixed values that do not depend on that arithmetic.
  */
 #include "platform/X11KeyMapping.h"
 
@@ -10,7 +13,38 @@
 
 #include <xcb/xproto.h>
 
+#include <initializer_list>
+#include <iterator>
+
 using namespace lumadeck;
+
+namespace {
+
+struct ModifierPair
+{
+    Qt::KeyboardModifier qt;
+    uint x;
+};
+
+// The four modifiers a shortcut can hold, each with the mask bit X uses for it.
+constexpr ModifierPair modifierPairs[] = {
+    {Qt::ShiftModifier, uint(XCB_MOD_MASK_SHIFT)},
+    {Qt::ControlModifier, uint(XCB_MOD_MASK_CONTROL)},
+    {Qt::AltModifier, uint(XCB_MOD_MASK_1)},
+    {Qt::MetaModifier, uint(XCB_MOD_MASK_4)},
+};
+
+// Adds one row for each key from first to last. Their keysyms are expected to be consecutive too,
+// starting at firstKeysym.
+void addKeyRun(const char *name, Qt::Key first, Qt::Key last, uint firstKeysym)
+{
+    for (int key = int(first); key <= int(last); ++key) {
+        const uint expected = firstKeysym + uint(key - int(first));
+        QTest::addRow("%s 0x%x", name, uint(key)) << key << expected;
+    }
+}
+
+} // namespace
 
 class TestX11KeyMapping final : public QObject
 {
@@ -26,6 +60,8 @@
         QTest::newRow("A") << int(Qt::Key_A) << 0x61u;
         QTest::newRow("Z") << int(Qt::Key_Z) << 0x7au;
         QTest::newRow("digit") << int(Qt::Key_5) << 0x35u;
+        addKeyRun("letter run", Qt::Key_A, Qt::Key_Z, 0x61u);
+        addKeyRun("digit run", Qt::Key_0, Qt::Key_9, 0x30u);
         QTest::newRow("punctuation") << int(Qt::Key_Comma) << 0x2cu;
         QTest::newRow("shifted punctuation") << int(Qt::Key_Exclam) << 0x21u;
         QTest::newRow("space") << int(Qt::Key_Space) << 0x20u;
@@ -35,11 +71,15 @@
         // 0xd7 lies among the upper case Latin-1 letters but is no letter, so it must not get the
         // 0x20 added to its neighbours.
         QTest::newRow("multiplication sign stays") << int(Qt::Key_multiply) << 0xd7u;
+        // The letters on either side of it, 0xc0 to 0xd6 and 0xd8 to 0xde, are all lowered.
+        addKeyRun("Latin-1 run", Qt::Key_Agrave, Qt::Key_Odiaeresis, 0xe0u);
+        addKeyRun("Latin-1 run", Qt::Key_Ooblique, Qt::Key_THORN, 0xf8u);
         QTest::newRow("F1") << int(Qt::Key_F1) << 0xffbeu;
         // Function keys form one block: F12 is F1 plus 11 (0xffbe + 11 = 0xffc9), and F35 is F1
         // plus 34 (0xffe0).
         QTest::newRow("F12") << int(Qt::Key_F12) << 0xffc9u;
         QTest::newRow("F35") << int(Qt::Key_F35) << 0xffe0u;
+        addKeyRun("function key run", Qt::Key_F1, Qt::Key_F35, 0xffbeu);
         QTest::newRow("Escape") << int(Qt::Key_Escape) << 0xff1bu;
         QTest::newRow("Return") << int(Qt::Key_Return) << 0xff0du;
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 0xff8du;
@@ -74,6 +114,22 @@
         QTest::newRow("Super") << int(Qt::MetaModifier) << uint(XCB_MOD_MASK_4);
         // The keypad flag describes where a key sits, not a modifier held.
         QTest::newRow("keypad ignored") << int(Qt::KeypadModifier | Qt::ControlModifier) << uint(XCB_MOD_MASK_CONTROL);
+        // Each modifier adds its own bit whatever else is held, and the keypad and group switch
+        // flags add none. Bit i of subset says whether modifierPairs[i] is held.
+        const int keypad = int(Qt::KeypadModifier);
+        const int groupSwitch = int(Qt::GroupSwitchModifier);
+        for (uint subset = 0; subset < (1u << std::size(modifierPairs)); ++subset) {
+            int held = 0;
+            uint mask = 0;
+            for (uint i = 0; i < std::size(modifierPairs); ++i) {
+                if (subset & (1u << i)) {
+                    held |= int(modifierPairs[i].qt);
+                    mask |= modifierPairs[i].x;
+                }
+            }
+            for (const int ignored : {0, keypad, groupSwitch, keypad | groupSwitch})
+                QTest::addRow("modifiers 0x%08x", uint(held | ignored)) << (held | ignored) << mask;
+        }
     }
 
     void modifierMask()
